The startup tests always put the same number in both columns of a configuration line, so they cannot tell which column startup reads. With a configuration file present, the sound and particle settings are not checked. The shutdown test compares only the file text and never confirms that a later start picks up the saved action odds and start level. Please let the tests write tables whose two columns differ, including sound and particles, and cover these cases. Also check particles and start level when no configuration exists. A start that read the wrong column would silently ignore the player's settings.

The configuration table has two numbers on each line, and the comment above configLine says that shutdown rewrites the first and keeps the second. The columns therefore have different roles once a setting has been changed. The helper cannot express that, because configLine takes a single value and prints it twice. For "Sound" and 1 the line ends in "| 1     | 1", and the same holds for the other labels.

This leaves a blind spot in what startup is checked for. Take a table built with action odds 20. Its line ends in "| 20    | 20", so g.actionOdds is 20 whether startup takes the first number or the second. A startup that read the second column would pass such a check, yet in the game it would ignore what shutdown saves.

Two settings are also fixed inside config: "Partikel" is 10 and "Sound" is 1, with no parameter for either. GameState has particleDensity and soundOn among its configuration fields. The assertions around g.actionOdds in the fresh-record test move straight from the action odds to the player name, so neither field is compared there. The test without a configuration checks soundOn for 0 but neither particleDensity nor startLevel, although its name says that everything reads as zero.

I want a helper that describes one column of numbers and a config that takes two of them. A small struct, ConfigColumn, holds the three settings the tests already vary, plus particles with a default of 10 and sound with a default of 1. Those defaults are the numbers config writes today. configLine then takes a first and a second number, and config pairs the two columns line by line, with the "frei" lines still holding 0 in both.

The simpler alternative is to add two more int parameters to the existing config. That would cover sound and particles, but the columns would still be equal, and a call with ten bare ints for both columns would be hard to read. The other alternative is what the shutdown test does now: build a table with equal columns and patch it through find and replace. That needs a comment about both texts having 12 characters, and a search that begins at "Start-Level" because the sound line holds the same text. I would rather not copy that into another test.

The three-argument config stays as an overload that passes one column twice, so calls such as config(100, 20, 1) give the same bytes as before. The two overloads take different numbers of arguments, so a call with two braced lists is not ambiguous. Those braced lists can also stand inside EXPECT_EQ, because the parentheses of the config call protect their commas from the macro.

The new reading test uses 120, 30, 2, 5 and 0 in the first column, for frames per kilometre, action odds, start level, particles and sound. The second column holds 100, 20, 1, 10 and 1. Every setting differs between the columns, so a start that took the second number would give 20 instead of 30 for the action odds and 1 instead of 0 for sound. With start level 2 the weapon has to be 40, since it is 20 for each start level. That startup reads the first number is my inference from shutdown writing that one, and any other behaviour would lose the saved settings.

In the shutdown test the expected file becomes config({100, 30, 4}, {100, 20, 1}). The action odds line then ends in "| 30    | 20" and the start level line in "| 4     | 1", which are exactly the texts the two replace calls produce now. Particles and sound keep their defaults in both columns, so the comparison is still against the whole file, byte for byte, and is no weaker than before.

Comparing the text alone does not show that the file is usable by the next run. After the comparison I therefore reset the headless platform, start a fresh GameState from the same folder and expect action odds 30 and start level 4. The second column still holds 20 and 1, so this also catches a start that reads the wrong number. The reset is there because the test has asked the platform to quit, and a new run should not inherit that. The header describes reset as clearing sprites, the log, input, services, ticks and the seed, and it does not mention the executable path, so the second start probably still finds the temporary folder.

The remaining additions are direct. The fresh-record test expects particleDensity 10 and soundOn 1, the numbers the three-argument config writes. The test without a configuration expects 0 for particleDensity and startLevel, next to the existing zeros for weapon, action odds and sound. The program itself needs no change for any of this, and the comment on configLine has to describe two numbers instead of one value written twice.

@@ -25,24 +25,36 @@
 
 using headless::Service;
 
-// Builds a line of the configuration table: the label padded to 38 characters, the value padded to
-// 5, then the value again. For "Sound" and 1 that is the label, 33 blanks and "| 1     | 1".
-// Shutdown rewrites the first number and keeps the second.
-std::string configLine(const std::string& label, int value) {
+// Builds a line of the configuration table: the label padded to 38 characters, the first number
+// padded to 5, then the second. For "Sound", 1 and 1 that is the label, 33 blanks and
+// "| 1     | 1". Shutdown rewrites the first number and keeps the second.
+std::string configLine(const std::string& label, int first, int second) {
   std::string l = label;
   l.resize(38, ' ');
-  std::string v = std::to_string(value);
+  std::string v = std::to_string(first);
   v.resize(5, ' ');
-  return l + "| " + v + " | " + std::to_string(value) + "\r\n";
-}
+  return l + "| " + v + " | " + std::to_string(second) + "\r\n";
+}
+
+// The settings in one of the table's two number columns.
+struct ConfigColumn {
+  int framesPerKm = 0, actionOdds = 0, startLevel = 0;
+  int particles = 10, sound = 1;
+};
 
 // The lines stand in the order the game's file has them, and the "frei" lines hold places in it.
-// Only the three settings these tests vary are parameters.
+std::string config(const ConfigColumn& first, const ConfigColumn& second) {
+  return configLine("Bilder pro Kilometer", first.framesPerKm, second.framesPerKm) +
+         configLine("Aktionenswahrscheinlichkeit 1 zu x", first.actionOdds, second.actionOdds) +
+         configLine("Partikel", first.particles, second.particles) + configLine("frei", 0, 0) +
+         configLine("Sound", first.sound, second.sound) + configLine("frei", 0, 0) +
+         configLine("Start-Level", first.startLevel, second.startLevel) + configLine("frei", 0, 0);
+}
+
+// The same numbers in both columns, for tests that need no difference between them.
 std::string config(int framesPerKm, int actionOdds, int startLevel) {
-  return configLine("Bilder pro Kilometer", framesPerKm) +
-         configLine("Aktionenswahrscheinlichkeit 1 zu x", actionOdds) + configLine("Partikel", 10) +
-         configLine("frei", 0) + configLine("Sound", 1) + configLine("frei", 0) +
-         configLine("Start-Level", startLevel) + configLine("frei", 0);
+  const ConfigColumn both{framesPerKm, actionOdds, startLevel};
+  return config(both, both);
 }
 
 // Gives each test its own folder and state. The picture is written here because startup refuses to
@@ -87,6 +99,8 @@
   EXPECT_EQ(g.weapon, 60);
   EXPECT_EQ(g.startLevel, 3);
   EXPECT_EQ(g.actionOdds, 20);
+  EXPECT_EQ(g.particleDensity, 10);
+  EXPECT_EQ(g.soundOn, 1);
   EXPECT_EQ(g.playerName, "_");
   EXPECT_EQ(g.speed, 1.0f);
   EXPECT_EQ(g.textScale, 1.0f);
@@ -127,7 +141,9 @@
   EXPECT_EQ(g.km, 20);
   EXPECT_EQ(g.weapon, 0);
   EXPECT_EQ(g.actionOdds, 0);
+  EXPECT_EQ(g.particleDensity, 0);
   EXPECT_EQ(g.soundOn, 0);
+  EXPECT_EQ(g.startLevel, 0);
   EXPECT_EQ(g.playerName, "_");
   for (int n = 1; n <= 22; ++n) EXPECT_EQ(g.levelLanes[n], "") << n;
 }
@@ -142,6 +158,18 @@
   std::filesystem::current_path(before);
   ASSERT_TRUE(started);
   EXPECT_EQ(g.actionOdds, 30);
+  EXPECT_EQ(g.weapon, 40);
+}
+
+// The columns differ in every setting, so a start that took a second number would show.
+TEST_F(Startup, ReadsTheFirstNumberOfEachSetting) {
+  dir.write("TXT\\konfig.txt", config({120, 30, 2, 5, 0}, {100, 20, 1, 10, 1}));
+  ASSERT_TRUE(startup(g));
+  EXPECT_EQ(g.framesPerKm, 120);
+  EXPECT_EQ(g.actionOdds, 30);
+  EXPECT_EQ(g.particleDensity, 5);
+  EXPECT_EQ(g.soundOn, 0);
+  EXPECT_EQ(g.startLevel, 2);
   EXPECT_EQ(g.weapon, 40);
 }
 
@@ -256,15 +284,14 @@
   EXPECT_TRUE(g.quitRequested);
   EXPECT_EQ(headless::flips(), flipsBefore);
   shutdown(g);
-  std::string expected = config(100, 20, 1);
-  // The first match is the action odds line, since framesPerKm is 100. Old and new text are both
-  // 12 characters long, so the columns stay in place, and the second number remains 20.
-  expected.replace(expected.find("| 20    | 20"), 12, "| 30    | 20");
-  // The search starts at the "Start-Level" label because the sound line further up holds the same
-  // "| 1     | 1".
-  expected.replace(expected.find("| 1     | 1\r\n", expected.find("Start-Level")), 13,
-                   "| 4     | 1\r\n");
-  EXPECT_EQ(dir.read("TXT\\konfig.txt"), expected);
+  // The two changed settings have new first numbers; the second column stays as it was.
+  EXPECT_EQ(dir.read("TXT\\konfig.txt"), config({100, 30, 4}, {100, 20, 1}));
+  // The next start, on a platform without the quit request, takes up what was written.
+  headless::reset();
+  GameState next;
+  ASSERT_TRUE(startup(next));
+  EXPECT_EQ(next.actionOdds, 30);
+  EXPECT_EQ(next.startLevel, 4);
 }
 
 }  // namespace
